The wave tests check only part of what they describe. The first level wave is examined closely, but the later ones are checked for a team id or a unit count at most. The number of waves still waiting is read only at the start and the end. Waves sharing one time, a stage at difficulty 0 and scene objects with different repeat intervals have no case. The start of the player's line is not told apart from that of the obstacles, and the unit limit is checked only by its total. Please cover these, so that a spawning regression shows where it happens.

The wave test examines the team that enters at the first step closely: its id, its invulnerability, the leader's parent and hard mode. The teams that enter later get much less. At 10 s the test reads the unit count of the second team and the id of the third, and at 12 s it only counts teams. If a later wave entered without its short invulnerability, or with a leader placed somewhere other than the tile map, these checks would still pass.

The pending count has a similar gap. It is 4 before the first step and 0 at the end, but nothing reads it in between. A field that kept a released wave in the list a little longer than it should, and dropped it only later, would satisfy both readings. The waves enter in stages, so the count should be pinned at each stage.

I want one description of a freshly entered team, applied to each one in the step in which it enters. That becomes the fixture method expectEntered, which takes the team's index, its number of units and whether its units should be hard. Repeating five expectations for four teams in the test body would also work, but such copies drift apart, and the later teams would soon be checked less closely again.

The id can be derived from the index. The present checks already expect id 1 at index 0 and id 3 at index 2, so waves are numbered from 1 in the order they enter. The method therefore expects index + 1, which also covers the ids of the second and fourth teams. A SCOPED_TRACE with the index tells which team failed, because the failing line itself is now shared by several calls.

Taking the four waves of the existing test, the pending count starts at 4. After the first step one team is on the field, and the new check expects 3 waves waiting. At 10 s there are three teams, and the check expects 1 waiting. At 12 s the fourth team enters and the count is 0. Today only the 4 and the 0 are compared, so a wrong value at the first step or at 10 s goes unnoticed.

Invulnerability has to be checked at the right moment. It is brief, so asking for it on an old team would be wrong, and I do not know from here exactly how long it lasts. The helper is therefore called only for teams that entered in the step just run: index 0 after the first step, indices 1 and 2 at 10 s, and index 3 at 12 s. It also asserts that the index lies inside the array, because objectAtIndex does no bounds test of its own.

Waves that share one time deserve a case of their own. In the existing list two waves do enter in one step, but only because the earlier one waits behind the later. The new case puts three waves at 3 s behind one at 0 s. At 2.9 s it expects one team and three waiting waves, and at 3.0 s four teams and none waiting. Unit counts of 2, 1 and 3 show that the list order is kept and that the waves are not merged into one team. The wave at 0 s keeps an enemy on the field, so the case does not also depend on how an empty field behaves.

Difficulty needs both sides. build always passes 1 to GameLayer::create, so the tests here see only hard units, and a field that marked every unit hard would pass. GameLayer documents that units are in hard mode when the degree is not 0, so I give build a degree parameter that defaults to 1 and add a stage at 0. The calls that pass only a level still get the field they get now. The expected mode is handed to the helper explicitly rather than read back from getDegree, so a degree lost in the field's set-up cannot hide the fault.

For scene objects, the present test sees the fourth obstacle at 16.1 s but never asks whether the repeating object is still listed. I add that the pending count is still 1 there. The object of interval 0 is already gone after the first step, so the remaining entry is the one of interval 8, and it has to stay to come again.

One repeating object cannot show whether each entry keeps its own time. If all of them shared one timer, a single interval would look correct. The new case uses intervals of 4 s and 6 s. Both objects stand after the first step, which gives 2 obstacles, and 2 remain at 3.9 s. The count is then 3 at 4.1 s, 4 at 6.1 s and 5 at 8.1 s, when the quicker object comes for the third time. Both entries are still pending at the end. The checks sit about a tenth of a second away from each due time, which is six steps of 1/60 s, so a step of rounding in the clock does not matter.

The timer test has a gap in the middle. After 55 frames neither the player's line nor the obstacles run, and 70 frames later both do. A field that started both at 1 s would pass. I split the 70 frames into 15 and 55 and look in between. At 70 frames, about 1.17 s, the line must run while the obstacles still wait for 2 s. The total stays at 125 frames, about 2.08 s, so the final state and the check that the collision clock advanced by 2.0 s are reached after the same number of frames as before.

In the bounds test the sum of units reaches kMaxUnitsAlive, but a sum does not say how it came about. Each wave in that script holds five units and the limit is 1000, so exactly 200 teams should be on the field. The list is cut at 2000 waves, so 1800 should still be waiting. Checking both numbers catches a field that splits waves over several teams, or one that discards the waves it has no room for instead of keeping them. I compute them from the GameLayer constants so that a changed limit does not leave a stale literal behind.

I considered going further and clearing the field to watch the waiting waves enter. That would mean killing or removing a thousand units from outside, and the way the field clears dead teams, counts kills and talks to the flow controller would become part of the test. That is better pinned where deaths are the subject, so here I stop at the fact that the waves are still pending.

None of this needs a change outside the tests. The checks use accessors that GameLayer and Team already offer, and the expectations on the first team survive inside expectEntered with their meaning intact. What still has to be confirmed by a build is that the field's own code agrees with its documented behaviour in the new cases. I expect it to, because each expectation follows from a comment in the header or from a check that is already there.

@@ -21,9 +21,9 @@
         setFightHeroes(1);
     }
 
-    GameLayer* build(GameLevel* level)
-    {
-        held.reset(GameLayer::create(*level, 1));
+    GameLayer* build(GameLevel* level, int degree = 1)
+    {
+        held.reset(GameLayer::create(*level, degree));
         return held.get();
     }
 
@@ -32,6 +32,21 @@
     {
         while (held->getElapsedTime() < seconds)
             held->update(1.0f / 60);
+    }
+
+    // The enemy team at the index, looked at in the step it entered: numbered in order of
+    // entry, with all its units, on the map, still invulnerable and of the expected mode.
+    void expectEntered(unsigned int index, unsigned int units, bool hard = true)
+    {
+        SCOPED_TRACE(index);
+        CCArray* teams = held->getNpcTeams();
+        ASSERT_LT(index, teams->count());
+        Team* team = static_cast<Team*>(teams->objectAtIndex(index));
+        EXPECT_EQ(team->getTeamID(), index + 1);
+        EXPECT_EQ(team->getMembers()->count(), units);
+        EXPECT_TRUE(team->isInvincible()) << "a new team is briefly invulnerable";
+        EXPECT_EQ(team->getLeader()->getParent(), held->getTileMap());
+        EXPECT_EQ(team->getLeader()->getCharacterAttribute()->m_HardMode, hard) << "only difficulty 0 is not hard";
     }
 
     CCRefPtr<GameLayer> held;
@@ -50,20 +65,48 @@
     field->update(1.0f / 60);
     CCArray* teams = field->getNpcTeams();
     ASSERT_EQ(teams->count(), 1u);
-    Team* first = static_cast<Team*>(teams->objectAtIndex(0));
-    EXPECT_EQ(first->getTeamID(), 1u);
-    EXPECT_TRUE(first->isInvincible()) << "a new team is briefly invulnerable";
-    EXPECT_EQ(first->getLeader()->getParent(), field->getTileMap());
-    EXPECT_TRUE(first->getLeader()->getCharacterAttribute()->m_HardMode) << "the stage's difficulty 1 is hard";
+    expectEntered(0, 1);
+    EXPECT_EQ(field->getPendingWaveCount(), 3u);
     until(9.9f);
     EXPECT_EQ(teams->count(), 1u) << "the wave of 5 s waits behind the one of 10 s";
     until(10.0f);
     ASSERT_EQ(teams->count(), 3u);
-    EXPECT_EQ(static_cast<Team*>(teams->objectAtIndex(1))->getMembers()->count(), 2u);
-    EXPECT_EQ(static_cast<Team*>(teams->objectAtIndex(2))->getTeamID(), 3u);
+    expectEntered(1, 2);
+    expectEntered(2, 1);
+    EXPECT_EQ(field->getPendingWaveCount(), 1u);
     until(12.0f);
-    EXPECT_EQ(teams->count(), 4u);
+    ASSERT_EQ(teams->count(), 4u);
+    expectEntered(3, 1);
     EXPECT_EQ(field->getPendingWaveCount(), 0u);
+}
+
+// Waves of one time enter in the same step, in list order, each as a team of its own.
+TEST_F(WavesTest, WavesOfOneTimeEnterTogether)
+{
+    GameLevel* level = stageLevel(7, 99);
+    for (RushTable* w : {wave(0, CCPoint(100, 800), 1), wave(3, CCPoint(300, 800), 2), wave(3, CCPoint(500, 800), 1),
+                         wave(3, CCPoint(500, 600), 3)})
+        level->m_RushTables.emplace_back(w);
+    GameLayer* field = build(level);
+    until(2.9f);
+    EXPECT_EQ(field->getNpcTeams()->count(), 1u);
+    EXPECT_EQ(field->getPendingWaveCount(), 3u);
+    until(3.0f);
+    ASSERT_EQ(field->getNpcTeams()->count(), 4u);
+    expectEntered(1, 2);
+    expectEntered(2, 1);
+    expectEntered(3, 3);
+    EXPECT_EQ(field->getPendingWaveCount(), 0u);
+}
+
+// At difficulty 0 a wave enters the same way, but its units are not in hard mode.
+TEST_F(WavesTest, WavesOfDifficultyZeroAreNotHard)
+{
+    GameLevel* level = stageLevel(7, 99);
+    level->m_RushTables.emplace_back(wave(0, CCPoint(100, 800), 2));
+    GameLayer* field = build(level, 0);
+    field->update(1.0f / 60);
+    expectEntered(0, 2, false);
 }
 
 // Scene objects: one of interval 0 stands once; one of interval 8 comes at the first step
@@ -96,6 +139,36 @@
     EXPECT_EQ(obstacles->count(), 3u);
     until(16.1f);
     EXPECT_EQ(obstacles->count(), 4u);
+    EXPECT_EQ(field->getPendingSceneObjectCount(), 1u) << "the object of interval 8 stays listed";
+}
+
+// Repeated objects each keep their own interval: one comes every 4 s, the other every 6 s.
+TEST_F(WavesTest, RepeatedSceneObjectsKeepTheirOwnIntervals)
+{
+    GameLevel* level = stageLevel(7, 99);
+    SceneTable quick;
+    quick.npc_id = kPlain;
+    quick.position = CCPoint(100, 500);
+    quick.direction = 2;
+    quick.move_type = 1;
+    quick.interval = 4;
+    SceneTable slow = quick;
+    slow.position = CCPoint(500, 500);
+    slow.interval = 6;
+    level->m_SceneTables = {quick, slow};
+    GameLayer* field = build(level);
+    field->update(1.0f / 60);
+    CCArray* obstacles = field->getObstacleTeams();
+    EXPECT_EQ(obstacles->count(), 2u);
+    until(3.9f);
+    EXPECT_EQ(obstacles->count(), 2u);
+    until(4.1f);
+    EXPECT_EQ(obstacles->count(), 3u);
+    until(6.1f);
+    EXPECT_EQ(obstacles->count(), 4u) << "the slower object comes again";
+    until(8.1f);
+    EXPECT_EQ(obstacles->count(), 5u);
+    EXPECT_EQ(field->getPendingSceneObjectCount(), 2u);
 }
 
 // The player's line runs after 1 s and the collision queue steps every 0.5 s on the
@@ -109,7 +182,10 @@
     frames(55);
     EXPECT_EQ(player->getLeader()->getMoveState(), Character::kMoveStateStop);
     EXPECT_FALSE(field->areObstaclesRunning());
-    frames(70);
+    frames(15);
+    EXPECT_EQ(player->getLeader()->getMoveState(), Character::kMoveStateRun);
+    EXPECT_FALSE(field->areObstaclesRunning()) << "the obstacles wait for 2 s";
+    frames(55);
     EXPECT_EQ(player->getLeader()->getMoveState(), Character::kMoveStateRun);
     EXPECT_TRUE(field->areObstaclesRunning());
     EXPECT_NEAR(CollisionHandler::sharedCollisionHandler()->getClock() - clock, 2.0f, 0.02f);
@@ -138,6 +214,9 @@
     for (unsigned int i = 0; i < field->getNpcTeams()->count(); ++i)
         alive += static_cast<Team*>(field->getNpcTeams()->objectAtIndex(i))->getMembers()->count();
     EXPECT_EQ(alive, GameLayer::kMaxUnitsAlive);
+    const size_t entered = GameLayer::kMaxUnitsAlive / 5;  // every wave here has five units
+    EXPECT_EQ(field->getNpcTeams()->count(), entered);
+    EXPECT_EQ(field->getPendingWaveCount(), GameLayer::kMaxWaves - entered) << "the others wait, none is dropped";
     EXPECT_NE(log.text.find("waves wait"), std::string::npos);
     EXPECT_NE(log.text.find("only the first 2000 and 2000 are used"), std::string::npos);
     field->update(1.0f / 60);
